When a read fails inside a QuickTime clip source, the error carries only what the reader said, not which request failed. This is worst for `dynamicMetadata()` and `dynamicMetadataCount()`: they go through the whole clip, so the caller has no frame number to look at. When reading pictures, sound, their sizes, dynamic metadata or a whole frame fails with a library error, the message should say what was being read, the frame, the track if one was requested, and the clip path. The error code, the source position and the reader's own text must survive, so existing handlers keep working.

`QuicktimeSource` forwards its per-frame requests to the reader with a bare call. If the reader throws, the exception travels to the caller exactly as the reader built it. Nothing at this level adds the one thing the source knows for certain, namely which request it was serving: the frame, the kind of data, possibly a track, and the clip.

The gap hurts most in `fillCache`. Its loop calls `reader.readDynamicRdd55Metadata(frame, records[frame])` for each frame, and an exception from any pass leaves the function with the loop counter lost. A caller of `dynamicMetadata()` without a frame number never supplied one, so it cannot reconstruct where the pass stopped. For the single-frame requests the caller does know the number, but a program that handles several clips and reports errors far from the call has the same difficulty.

Some reader messages may already mention a frame, and that would have to be checked in the reader. Even so, the source should not depend on it, because the reader's lower-level failures, such as a short read of the file, probably describe a file position or an atom and not the request. Repeating a frame number in one message is a small price for having it in all of them.

The rethrown error should look the same to a handler that branches on it. `ErrorValue` carries a code, a message, a file and a line, and its constructor accepts all four. I therefore build a new `ErrorValue` with the code, file and line taken from the caught one and only the message extended. `QORLIB_THROW` would be the habitual tool, but it stamps its own `__FILE__` and `__LINE__`, so each failure would appear to come from the wrapper and the useful position in the reader would be lost.

The reader's text goes at the end of the new message, complete and unchanged, after a prefix that names the request. I take it from `msg()` and not from `msgText()`. The latter already contains the code and the position, and since the new error formats those again itself, using it would nest one formatted error inside another.

An example shows the difference. Suppose a clip at `a.mov` has 100 frames and the record of frame 42 cannot be read, with the reader throwing `FILE_IO_ERROR` and the message `short read`. Today `dynamicMetadata()` throws an error whose message is `short read`. Afterwards the message is `QuicktimeSource: could not read the dynamic metadata of frame 42, clip "a.mov": short read`, while the code is still `FILE_IO_ERROR` and the file and line are still those of the reader.

A request for one virtual track gets one more detail. If `audioData(7, 2, data)` fails in the reader with `buffer too small`, the caller sees just that text today. With the change it reads `QuicktimeSource: could not read the sound of frame 7, track 2, clip "a.mov": buffer too small`. The track has to be optional in the description, since track 0 is a valid virtual track and cannot double as a marker for "no track". `audioData` for all tracks at once leaves it out, because the source does not know which of them failed.

I put this into one helper in `Impl`, which takes a small description of the request and a callable that performs the read. The alternative is a try block in each of the eight places, which would repeat the same rethrow eight times and invite the messages to drift apart. The helper returns whatever the callable returns, so the same function serves the two size queries, which return a number, and the reads that return nothing. The description holds only a view of a literal and two numbers, so a successful read composes no text.

Only `ErrorValue` is caught. It is the type that `QORLIB_THROW` produces, and it is the one whose code and position I can carry over faithfully. Anything else, for example `std::bad_alloc`, passes through untouched. Turning such an exception into a library error would need an invented code and would break a handler that catches the standard type.

The call to `enforceFrameNumberIsValid` stays in front of the wrapped read and outside it. A bad frame number is a mistake by the caller and not a failed read, and that error should keep the text it has now. Errors that the reader itself raises about a caller's arguments, such as a wrong track, do get the prefix, which is right because the track number is then exactly what one wants to see.

`frameData` is the least precise case. `readFrame` delivers the sound, the picture and the dynamic metadata in one call, so the source cannot tell which of them failed. The message therefore names all three as the thing being read and leaves the detail to the reader's text at the end. Splitting the call into separate reads would give a sharper message, but it would also replace a combined read that the reader offers on purpose, and that is too much to trade for wording.

The cache's behaviour must not move. In `fillCache` the records still go into a local vector and are moved into `dynamicMetadataCache` after the loop, so an exception thrown by the wrapper leaves the cache empty exactly as an unwrapped one does. A later call starts the pass again from the first frame. The loop still stops at the first failing frame, so the message names that one and makes no claim about the frames after it.

A test should use a movie whose dynamic metadata is damaged in one frame other than the first, and check that the whole-clip `dynamicMetadata()` throws an error that names that frame and the path. It should also compare the code, file and line with those from a direct `QuicktimeReader` call for the same frame, and check that the source's message ends with the reader's message. A second case should request a virtual track beyond `audioTrackCount()`. If the reader rejects it with a library error, as it probably does, the message must contain that track number. A third should confirm that an out-of-range frame number still gives the present range error without the new prefix.

@@ -3,6 +3,10 @@
 
 #include "Input/QuicktimeReader.h"
 #include "Result.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace QorLib::Input {
 
@@ -26,6 +30,37 @@
                                                       << reader.frameCount() << " frames.");
     }
 
+    // Says what is asked of the reader, so that a failure can be described. The track is set only by
+    // requests for a single virtual track; track 0 exists, so a number cannot stand for "none".
+    struct Request {
+        std::string_view part;
+        std::uint64_t frame;
+        std::optional<std::uint16_t> track = std::nullopt;
+    };
+
+    // The reader's own text comes last and complete. It is taken without code and position, because
+    // the error that carries the new message has these as well.
+    std::string describeFailure(const Request& request, const ErrorValue& error) const {
+        StringFormat text;
+        text << "QuicktimeSource: could not read the " << request.part << " of frame " << request.frame;
+        if (request.track)
+            text << ", track " << *request.track;
+        text << ", clip \"" << reader.path() << "\": " << error.msg();
+        return text.str();
+    }
+
+    // Runs one read and returns its result. A library error is thrown again with the request added to
+    // its message; code, file and line stay those of the reader, which QORLIB_THROW would replace
+    // with this place. Other exceptions pass unchanged.
+    template <typename Read> auto readWithContext(const Request& request, Read read) const {
+        try {
+            return read();
+        } catch (const ErrorValue& error) {
+            throw ErrorValue(error.errorCode(), describeFailure(request, error), error.file(),
+                             error.lineNr());
+        }
+    }
+
     // A failure while filling leaves the cache empty: keeping the records read so far would later
     // hand out a shortened list, and a default record in place of the failed frame, as if valid.
     void fillCache() {
@@ -35,7 +70,10 @@
             return;
         std::vector<DynamicMetadata> records(reader.frameCount());
         for (std::uint64_t frame = 0; frame < records.size(); ++frame)
-            reader.readDynamicRdd55Metadata(frame, records[frame]);
+            // The caller gave no frame number, so the error is the only place to learn it from.
+            readWithContext({"dynamic metadata", frame}, [&] {
+                reader.readDynamicRdd55Metadata(frame, records[frame]);
+            });
         dynamicMetadataCache = std::move(records);
     }
 };
@@ -59,7 +97,9 @@
     // One record is read directly instead of filling the cache, which would cost a pass over the
     // whole clip.
     if (m_impl->dynamicMetadataCache.empty())
-        m_impl->reader.readDynamicRdd55Metadata(frame, out);
+        m_impl->readWithContext({"dynamic metadata", frame}, [&] {
+            m_impl->reader.readDynamicRdd55Metadata(frame, out);
+        });
     else
         out = m_impl->dynamicMetadataCache.at(frame);
 }
@@ -83,18 +123,24 @@
 
 void QuicktimeSource::audioData(std::uint64_t frame, span<span<std::uint8_t>> tracks) {
     m_impl->enforceFrameNumberIsValid(frame);
-    m_impl->reader.readAudioData(frame, tracks);
+    m_impl->readWithContext({"sound", frame}, [&] {
+        m_impl->reader.readAudioData(frame, tracks);
+    });
 }
 
 // The track is a virtual mono track: two stereo sound tracks give the numbers 0 to 3.
 void QuicktimeSource::audioData(std::uint64_t frame, std::uint16_t track, span<std::uint8_t> data) {
     m_impl->enforceFrameNumberIsValid(frame);
-    m_impl->reader.readAudioData(frame, track, data);
+    m_impl->readWithContext({"sound", frame, track}, [&] {
+        m_impl->reader.readAudioData(frame, track, data);
+    });
 }
 
 std::uint64_t QuicktimeSource::audioDataSize(std::uint64_t frame, std::uint16_t track) {
     m_impl->enforceFrameNumberIsValid(frame);
-    return m_impl->reader.readAudioDataSize(frame, track);
+    return m_impl->readWithContext({"sound size", frame, track}, [&] {
+        return m_impl->reader.readAudioDataSize(frame, track);
+    });
 }
 
 AudioEssenceType QuicktimeSource::audioEssenceType() {
@@ -103,12 +149,16 @@
 
 void QuicktimeSource::imageData(std::uint64_t frame, span<std::uint8_t> data) {
     m_impl->enforceFrameNumberIsValid(frame);
-    m_impl->reader.readImageData(frame, data);
+    m_impl->readWithContext({"picture", frame}, [&] {
+        m_impl->reader.readImageData(frame, data);
+    });
 }
 
 std::uint64_t QuicktimeSource::imageDataSize(std::uint64_t frame) {
     m_impl->enforceFrameNumberIsValid(frame);
-    return m_impl->reader.readImageDataSize(frame);
+    return m_impl->readWithContext({"picture size", frame}, [&] {
+        return m_impl->reader.readImageDataSize(frame);
+    });
 }
 
 std::uint64_t QuicktimeSource::frameCount() {
@@ -123,7 +173,10 @@
                                 DynamicMetadata& out) {
     m_impl->enforceFrameNumberIsValid(frame);
     // The record comes from the reader here, even when the cache is filled.
-    m_impl->reader.readFrame(frame, image, audio, out);
+    // It is one call for all three parts, so a failure cannot be put down to one of them.
+    m_impl->readWithContext({"picture, sound and dynamic metadata", frame}, [&] {
+        m_impl->reader.readFrame(frame, image, audio, out);
+    });
 }
 
 std::string_view QuicktimeSource::path() const {
